A later command-line word cannot take back most writer switches. Once "/skipimages" or "/noempty" has been given, for example in the default_parameters setting, no word turns it off again. After "/jpeg", "/nojpeg", "/ascii" or "/bin", no word hands the choice back to the setting, and "/freq=" and "/angle=" cannot be returned to unset.

Please accept "on", "off" and "default", in any case, after "/jpeg=", "/bin=", "/noempty=", "/sk=" and "/skipimages=", and accept "default" after "/freq=" and "/angle=". Any other value after the first five should still be no writer word. Existing words must keep their meaning.

The writer switches are mostly one-way. In parse_writer_switch, "/noempty" stores true in skip_empty, and "/sk" or "/skipimages" stores true in skip_images, yet no branch stores false in either field. The words for JPEG data and image encoding come in opposing pairs, so a later word can reverse them. However, both words of a pair store a definite 0 or 1, and neither can store WRITER_UNSET again.

This matters because words do not all come from the command line. The default_parameters setting holds words that are added before the command line's own, so a user may keep "/sk" there and want one run with images. That run has no word to ask for it. The PostScript reset does not help either, because its comment says that skip_images is left as it is.

The screen values have a similar gap. "/freq=" and "/angle=" pass their text straight to eval_switch_number, so whatever the user writes becomes a number. The text "default" contains no number, and the result is probably 0. A 0 counts as set, because screen_value_set accepts anything up to 1e10, so the writer would take it as a requested frequency. SCREEN_UNSET is the value that means no request, and only the resets put it back.

I considered adding an opposite word for each switch, in the way that "/nojpeg" opposes "/jpeg". That reads badly for "/noempty", and it still gives no way back to the setting for the two fields that have one. Each new name would also be open to abbreviation, since switch_matches accepts a shortened word of at least 3 characters, so it could collide with words of other handlers. Giving the existing names a value form avoids new names and covers all three states with one small vocabulary.

The value form is safe to add because switch_matches requires that both the word and the name carry a value, or neither does. "/jpeg" therefore never matches the name "/jpeg=", and the bare words keep their present branches. The new state_of helper maps "on" to 1, "off" to 0 and "default" to WRITER_UNSET through equals_nocase, and it returns false for any other text. Those numbers are exactly what pass_jpeg and image_encoding already hold, so the readers need no new logic.

An unrecognised value needs a decision. The file mode words fall back to FILE_PER_PAGE for unknown text, but I do not want "/jpeg=90" to be claimed and silently read as a choice. Each new branch therefore requires has_state, and without it the word reaches the final else and returns WRITER_WORD::NONE with nothing changed. That is also what these words with a value return today, so a handler elsewhere that gives such a word its own meaning keeps receiving it.

The two bool fields have no unset state and no setting behind them. For them, "default" can only mean the initial value in the record, which is false for both skip_empty and skip_images. Storing state == 1 gives true for "on" and false for "off" and "default", so WRITER_UNSET, which is 255, cannot slip through as true. Assigning state directly to the bool would get this wrong, and for that reason I put a comment on the first of the two assignments.

Take the words "/skipimages" and then "/skipimages=off". Under the present lines the first word sets skip_images to true. The second matches no branch, returns NONE, and leaves the field true. Under the new lines the second word matches "/skipimages=" with state 0, so skip_images becomes false and the word returns PS_OPTION. Similarly, "/nojpeg" followed by "/jpeg=default" leaves pass_jpeg at 0 today. With the change the field becomes 255, and writer_pass_jpeg answers from PassJPEG again.

For the screen words, a helper called screen_value_of returns SCREEN_UNSET for "default" and otherwise calls eval_switch_number as before. "/freq=75" still stores 75, while "/freq=default" stores SCREEN_UNSET, the same constant that writer_switches_reset_ps assigns. I leave "on" and "off" out of this helper because they have no sensible meaning for a frequency or an angle.

The return kinds follow the bare words. "/jpeg=" gives JPEG, "/noempty=" gives NOEMPTY, and the rest give PS_OPTION. One consequence is that "/skipimages=off" makes the PostScript writer current, just as "/skipimages" does. That is acceptable, since the word only makes sense for that writer and "/ascii" and "/bin" already behave this way. The JPEG and NOEMPTY kinds are not consumed by the writers, so how the driver treats "/jpeg=off" afterwards should match "/jpeg", but that still has to be checked.

Several comments would become inaccurate and have to move with the code. The opening comment says that a field "still" holds WRITER_UNSET, although the field can now return to that value. The comment in writer_pass_jpeg speaks of no switch having been seen, which is no longer the only route to 255. The comment above the word tests describes name checks alone, and the one above the PostScript reset should say which words undo the two values that outlast it.

A test should pin down each field after a bare word followed by its "off" and "default" forms, including mixed case such as "/JPEG=Default". It should check that "/jpeg=maybe" and "/bin=" return NONE and leave the record untouched, and that "/skipimages=default" gives false. For the screen, it should set "/freq=75", then "/freq=default", and expect screen_value_set to be false. For the fields backed by settings, it should flip PassJPEG and BinImages after "default" and see the reader functions follow them.

@@ -2,8 +2,11 @@
  * Holds the switch state that the PDF and PostScript writers share, and answers their questions
  * about it. parse_writer_switch fills the process-wide writer_switches record, and each writer's
  * reset function restores some of its fields. The reader functions let a field set by a switch win
- * over program_settings, falling back to the setting only while the field still holds
- * WRITER_UNSET. The halftone frequency and angle, and the check on whether the grey transfer is
+ * over program_settings, falling back to the setting only while the field holds WRITER_UNSET, as
+ * it does at the start and again after "/jpeg=default" or "/bin=default". The values "on", "off"
+ * and "default" let a later word take back an earlier one, so a word that comes from the
+ * default_parameters setting can be undone for one run.
+ * The halftone frequency and angle, and the check on whether the grey transfer is
  * constant, read the current gstate rather than the record.
  */
 #include "q5/devices/page/WriterSwitches.h"
@@ -44,6 +47,31 @@
   return FILE_PER_PAGE;
 }
 
+// The state an "on", "off" or "default" value names, in any case: 1, 0 or WRITER_UNSET. False for
+// any other value, an empty one included; state then keeps whatever the caller put there.
+bool state_of(std::string_view value, std::uint8_t& state) {
+  if (equals_nocase(value, "on")) {
+    state = 1;
+    return true;
+  }
+  if (equals_nocase(value, "off")) {
+    state = 0;
+    return true;
+  }
+  if (equals_nocase(value, "default")) {
+    state = WRITER_UNSET;
+    return true;
+  }
+  return false;
+}
+
+// The screen value a "/freq=" or "/angle=" value names: "default", in any case, takes back an
+// earlier number, and everything else is a number expression.
+double screen_value_of(std::string_view value) {
+  if (equals_nocase(value, "default")) return SCREEN_UNSET;
+  return eval_switch_number(value);
+}
+
 // A number element of a halftone object; false for anything else.
 bool number_of(const OBJ& o, double& out) {
   // Integers and reals both count; on false, out keeps whatever the caller put there.
@@ -62,8 +90,13 @@
 
 WRITER_WORD parse_writer_switch(std::string_view word, std::string_view value) {
   WRITER_SWITCHES& s = writer_switches;
-  // Every test below checks the word against one switch name through switch_matches.
+  // Checks the word against one switch name; a name ending in '=' matches only a word that
+  // carries a value, and a name without it only a bare word.
   auto is = [&](const char* name) { return switch_matches(word, name); };
+  // The names that take a state are tested together with has_state, so "/jpeg=maybe" matches
+  // nothing and ends as NONE.
+  std::uint8_t state = WRITER_UNSET;
+  const bool has_state = state_of(value, state);
   if (is("/jpeg")) {
     s.pass_jpeg = 1;
     return WRITER_WORD::JPEG;
@@ -72,8 +105,17 @@
     s.pass_jpeg = 0;
     return WRITER_WORD::JPEG;
   }
+  if (has_state && is("/jpeg=")) {
+    s.pass_jpeg = state;
+    return WRITER_WORD::JPEG;
+  }
   if (is("/noempty")) {
     s.skip_empty = true;
+    return WRITER_WORD::NOEMPTY;
+  }
+  if (has_state && is("/noempty=")) {
+    // A bool has no unset state: "default" gives false, its initial value, just as "off" does.
+    s.skip_empty = state == 1;
     return WRITER_WORD::NOEMPTY;
   }
   // The bare words return without touching file_mode, so an earlier "/ps=big" keeps its file mode.
@@ -87,25 +129,31 @@
     s.file_mode = file_mode_of(value);
     return WRITER_WORD::PS_PREVIEW;
   }
-  // The PS_OPTION words share the single return at the end; a word matching none of them returns
-  // NONE with no field changed.
+  // The PS_OPTION words share the single return at the end; a word matching none of them, or one
+  // that needs a state and has another value, returns NONE with no field changed.
   if (is("/sk") || is("/skipimages")) {
     s.skip_images = true;
+  } else if (has_state && (is("/sk=") || is("/skipimages="))) {
+    s.skip_images = state == 1;
   } else if (is("/freq=")) {
-    s.screen_frequency = eval_switch_number(value);
+    s.screen_frequency = screen_value_of(value);
   } else if (is("/angle=")) {
-    s.screen_angle = eval_switch_number(value);
+    s.screen_angle = screen_value_of(value);
   } else if (is("/ascii")) {
     s.image_encoding = 0;
   } else if (is("/bin")) {
     s.image_encoding = 1;
+  } else if (has_state && is("/bin=")) {
+    // "off" means text, as "/ascii" does.
+    s.image_encoding = state;
   } else {
     return WRITER_WORD::NONE;
   }
   return WRITER_WORD::PS_OPTION;
 }
 
-// file_mode and skip_images are left as they are, so "/ps=big" and "/sk" outlast this reset.
+// file_mode and skip_images are left as they are, so "/ps=big" and "/sk" outlast this reset; a
+// later "/ps=" or "/sk=off" takes them back.
 void writer_switches_reset_ps() {
   WRITER_SWITCHES& s = writer_switches;
   s.screen_frequency = s.screen_angle = SCREEN_UNSET;
@@ -123,8 +171,9 @@
 
 bool writer_pass_jpeg() {
   const std::uint8_t v = writer_switches.pass_jpeg;
-  // With no switch seen, pass_jpeg is 255 and the PassJPEG setting decides; after "/nojpeg" it is
-  // 0, and the answer is false whatever the setting says.
+  // With no switch seen, or after "/jpeg=default", pass_jpeg is 255 and the PassJPEG setting
+  // decides; after "/nojpeg" or "/jpeg=off" it is 0, and the answer is false whatever the setting
+  // says.
   return v == WRITER_UNSET ? program_settings.PassJPEG != 0 : v != 0;
 }
 
